The test scene is only timed with the renderer keeping its pictures between frames. Headless runs that take an occasional screenshot can turn that off, and the cost of their frames is not measured. Add a timing of the same scene without kept pictures, leaving the existing result's name and meaning unchanged.

BM_RenderFrame builds its SoftwareRenderer from GAME_CONTENT_DIR alone, so keepPictures stays at its default of true. It then renders the scene once before the timed loop, so that pictures, glyph runs and layouts already exist. The number it reports is therefore the cost of a warm frame. SoftwareRendererConfig also offers keepPictures = false for runs that draw only now and then. In that mode no picture outlives the command that drew it, and a text's picture does not outlive the frame. A slowdown in making placeholders or texts would barely show in the warm number, although such a run pays for it on every frame.

I move the body into a helper that takes the keepPictures value, and give each mode its own small benchmark function. An Arg on BM_RenderFrame, as BM_BattleScreen does for its tween, would be shorter. However, it would add a suffix to the reported name, and anyone comparing results by the exact name BM_RenderFrame would lose the match. Copying the whole function would keep the name, but the two bodies could drift apart, and the comparison only means something if the scene and the loop are identical.

The render before the loop stays in both modes. Without kept pictures it does not save the pictures, but it probably still takes one-time work such as opening fonts out of the measurement. Its comment says that pictures are made once, which is false for the new mode, so it has to be reworded. The description at the top of the file should mention both modes too.

Today the scene gives one result, BM_RenderFrame, whose commands counter is 351: 300 sprites, 50 texts and the background. Afterwards BM_RenderFrame still renders those 351 commands with keepPictures true, and BM_RenderFrameUnkept reports the same 351 with keepPictures false. A check should confirm that both names are listed and that their commands counters agree. I would set no time bound on the new result, because nothing here says what an unkept frame may cost.

@@ -1,6 +1,7 @@
 // Drawing frames in the software renderer: a test scene of 300 sprites (placeholders of a few styles, some
-// tinted, turned, flipped or filled) and 50 texts over a full-screen background, and a battle screen,
-// whose `ratio` is its drawing time over a 60 Hz frame (bound 0.1).
+// tinted, turned, flipped or filled) and 50 texts over a full-screen background, with the renderer's
+// pictures kept between frames and without, and a battle screen, whose `ratio` is its drawing time over a
+// 60 Hz frame (bound 0.1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,15 +54,28 @@
     return list;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-    engine::SoftwareRenderer renderer({GAME_CONTENT_DIR});
+void RenderTestScene(benchmark::State& state, bool keepPictures) {
+    engine::SoftwareRendererConfig config;
+    config.contentDir = GAME_CONTENT_DIR;
+    config.keepPictures = keepPictures;
+    engine::SoftwareRenderer renderer(config);
     engine::DrawList list = TestScene();
-    renderer.Render(list);  // pictures, glyph runs and layouts made once
+    renderer.Render(list);  // whatever the renderer keeps is made here, once
     for (auto _ : state)
         renderer.Render(list);
     state.counters["commands"] = static_cast<double>(list.commands.size());
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    RenderTestScene(state, true);
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// As a headless run draws a screenshot: every frame makes its pictures again.
+void BM_RenderFrameUnkept(benchmark::State& state) {
+    RenderTestScene(state, false);
+}
+BENCHMARK(BM_RenderFrameUnkept)->Unit(benchmark::kMillisecond);
 
 // A battle screen, 720 x 1280: the field with 60 units, shots and effects, the 4 x 4 board's 16 tiles, and
 // 100 UI graphics (icons, health bars, skill buttons, numbers). The tiles come right after the board.
